The start-up table does not cover remembered-passwords files that are found by reading through a symbolic link. A link to a file that holds the digest should count as remembered, in the user's place and beside the program, and a dangling link beside the program should pass silently as absent. Otherwise a stricter open could make linked files useless unnoticed.

The rows around links in the user's place are about writing. One checks that the link survives and that its target still holds the bytes of `other`, the other that a dangling link's target is not created. `other` does not open the quiz, so these rows say little about whether the look-up read the target at all. Beside the program, the neighbouring rows put a plain file or a named pipe there, not a link.

Reading and appending treat links differently on purpose: `OpenRegularFileForReading` follows a symbolic link and reports a dangling one as absent, while `AppendToRegularFile` refuses both. If someone applied the append rule to reading, a user who links the file from elsewhere would be asked at every start. The visible sign of a successful read is a start that neither asks nor prints, so a link whose target holds `kHeader + kSecretDigest + "\n"` has to give `Asks::kNever` and an empty error. With `other` in the target, the password is asked for and the append is what meets the link.

I extend the table rather than test the open function directly, because the rule that matters is what the viewer does across two starts. For the linked file beside the program I use `Variables::kNeither`, so that no user's file can supply the digest and the link alone must explain the silence. For the user's link I also check that it is still a link afterwards.

The dangling link beside the program needs a different expectation. Nothing is there to read, so the first start asks without a message, the digest goes to the user's file, and the second start stays quiet: `Variables::kBoth` with `Asks::kFirstOnly`. This differs from the named pipe in the same place, which is reported as not used. The row must also pin down that the link's target is still missing afterwards, since creating it would amount to writing beside the program through a link.

@@ -230,6 +230,15 @@
              EXPECT_TRUE(fs::is_symlink(p.perUser));
              EXPECT_EQ(ReadBytes(p.elsewhere + "/target"), other) << "written through a link";
          }},
+        {"a link to a file with the digest",
+         [](const Places& p) {
+             MakeUsersFolder(p);
+             // Reading follows a link, unlike appending, so this one serves as the file itself.
+             WriteBytes(p.elsewhere + "/target", kHeader + kSecretDigest + "\n");
+             fs::create_symlink(p.elsewhere + "/target", p.perUser);
+         },
+         Variables::kBoth, "", Asks::kNever,
+         [](const Places& p) { EXPECT_TRUE(fs::is_symlink(p.perUser)); }},
         {"a dangling link",
          [](const Places& p) {
              MakeUsersFolder(p);
@@ -284,6 +293,19 @@
          [&](const Places& p) { WriteBytes(p.besideProgram, other); }, Variables::kBoth, "",
          Asks::kFirstOnly,
          [](const Places& p) { EXPECT_EQ(ReadBytes(p.perUser), kHeader + kSecretDigest + "\n"); }},
+        {"beside the program, a link to a file with the digest",
+         [](const Places& p) {
+             WriteBytes(p.elsewhere + "/target", kHeader + kSecretDigest + "\n");
+             fs::create_symlink(p.elsewhere + "/target", p.besideProgram);
+         },
+         Variables::kNeither, "", Asks::kNever, Nothing},
+        // Counts as absent, so unlike the pipe below it is not reported.
+        {"beside the program, a dangling link",
+         [](const Places& p) { fs::create_symlink(p.elsewhere + "/target", p.besideProgram); },
+         Variables::kBoth, "", Asks::kFirstOnly,
+         [](const Places& p) {
+             EXPECT_FALSE(PathExists(p.elsewhere + "/target")) << "created through a link";
+         }},
         {"beside the program, a named pipe", [](const Places& p) { MakeFifo(p.besideProgram); },
          Variables::kBoth, "program/Mirvops\" not used: a named pipe", Asks::kFirstOnly, Nothing},
     };
